The component type rows are filled when a project becomes ready, and only the all-types switch touches them afterwards. Showing or hiding a single type through `updateVisible` reaches the project's visibility manager but leaves "visible" in that type's row at its old value. A type the manager records later gets no row, so nobody can switch it from the tree. After `updateVisible`, the row of the given type should carry the new value. After `updateVisible` or `updateAllVisible`, every recorded type should have a row, and rows already present should keep their positions.

The type model is a second copy of something the visibility manager already knows. `OnProjectReady` clears the model, makes one row per key of `GetVisibilityMap()`, and then sets "visible" to true on all of them. `updateAllVisible` writes to the manager and then to the rows. `updateVisible` calls `SetCompVisible` and goes straight on to the visible count, so the two copies diverge as soon as one type is switched.

That matters because the rows are what the user sees. The display panel shows each type as a check box whose state comes from "visible" in the row's record, and it calls `updateVisible` with the record's name when a box is toggled. That panel may well write the row itself, which still has to be checked. Any other caller of `updateVisible`, such as QML using `visibleControll` directly, would have to know that the row needs a separate write. The controller owns the model, so it should do this itself.

The second gap is in which types have a row. The rows come from the map as it stands right after `InitVisibility`. The manager's interface says that `SetCompVisible` records the type it is given, so the map can gain a key later. The loop that turns keys into rows runs only in `OnProjectReady`, so such a type stays out of the tree until the next time a project becomes ready.

Take a project with door, roof and wall, all visible, and a call to `updateVisible("door", false)`. Under the present lines the manager hides the doors, while the door row still holds name "door" and visible true. Under the new lines the same row holds visible false when the call returns, and the roof and wall rows keep true.

Now take `updateVisible("stair", false)` on the same project, where stair is not yet recorded. Today the manager records it and the model still has three rows. With the new lines the map has a key without a row, so a fourth row is appended with name "stair" and visible false. A following `updateAllVisible(true)` then sets all four rows to true.

The simplest alternative is to run the whole rebuild again after each call. I reject it because `clear()` throws away every row, so views lose their selection and scroll position for one toggled box, and `OnProjectReady` also calls `InitVisibility`, which records every type as visible again. Another way is to register an `ICompVisibleObserver` with the manager. The manager is looked up for the current project on each call, so the observer would have to be moved between managers as projects change, which is a lot of lifetime handling for a small need.

I also considered copying the whole map into the rows after each `updateVisible`. The manager has an all-visible switch besides the map, and its interface does not say whether `SetAllVisible` rewrites the map entries. If it does not, hiding everything and then showing door would flip the wall row back to visible from an old map entry. So for existing rows I write only the row of the type that was passed in, with the value that was passed in. The map decides which rows are missing and what a new row starts with.

New rows go to the end instead of into alphabetical order. The initial rows follow the sorted keys of the `QMap`, so a late type can appear out of order until the next rebuild. In return, no existing row changes its number. The display panel works with a plain `QModelIndex`, and inserting a row above that index during the call would make it refer to a different type. A slightly untidy order is the better trade.

Making rows moves into one helper, `AddMissingTypeRows`, which collects the names already in the model and appends a row for each other key. `OnProjectReady` can use the same helper, since after `clear()` every key is missing. The row now has both its name and "visible" before it enters the model, so a view reacting to the insertion sees a complete record. `expandAll`, `SetAllItemsVisible(true)` and `resetVisible` still follow in the same order. The read, change and write back of a record also becomes one helper, because `SetAllItemsVisible` and the single-type path need exactly the same step.

In `updateVisible` the rows have to be handled before the `IsAllVisible()` test, because that test returns early. If the row were written after it, switching the last hidden type back on could skip the write, and the row would keep false in just that case. The rule for the count signal stays as its comment describes it. In `updateAllVisible` the missing rows are added before `SetAllItemsVisible`, so a new row gets the same value as the rest whatever the map holds for it.

A few edge cases remain. Without a current project both functions return before they reach the model, so the rows stay as they are. Writing a record equal to the stored one is harmless, because `QStandardItem::setData` ignores an equal value. A panel that has already updated the row therefore triggers no second change notification. If the current project changes without becoming ready again, the rows may still belong to the previous one, and an added row would then sit beside them until the next rebuild clears the model. Whether that sequence occurs in practice needs checking, but such rows are already out of date today.

A test with a fake visibility manager should pin these points. After `OnProjectReady` there is one row per type, with its name and visible true. Hiding one type changes that row and no other, and showing it again restores true even when `IsAllVisible()` then answers true. Switching an unrecorded type appends exactly one row at the end, and a second call for it adds none. A type put into the fake's map directly should get its row from `updateAllVisible(false)`, with visible false.

@@ -2,12 +2,14 @@
  * Connects QML to the component visibility of the current project and keeps a tree model of its
  * component types. The visibility manager is looked up anew on each call, so a call acts on the
  * project that is current at that moment and does nothing without one. The type rows are rebuilt
- * when a project becomes ready, which also sets each row to visible.
+ * when a project becomes ready, which also sets each row to visible. Between two rebuilds the rows
+ * follow the changes made through this class, and a type recorded later gets a row at the end.
  */
 #include "plugins/editor/core/CVisibleControll.h"
 
 #include <QQmlContext>
 #include <QQueue>
+#include <QSet>
 #include <QStandardItem>
 
 #include "plugins/editor/core/CEditorContextMgr.h"
@@ -22,6 +24,8 @@
 
 using QORA::UNIGINE::ICompVisibleMgr;
 
+// The keys of a type row's record.
+const QString kTypeName = QStringLiteral("name");
 const QString kVisible = QStringLiteral("visible");
 
 // The visibility manager of the current project; null without one.
@@ -48,6 +52,39 @@
     }
 }
 
+QString TypeName(const QStandardItem& item) {
+    return item.data(kItemRecordRole).toMap().value(kTypeName).toString();
+}
+
+void SetItemVisible(QStandardItem& item, bool visible) {
+    // toMap() returns a copy, so the changed record has to be written back; its other entries,
+    // such as the name, are kept.
+    QVariantMap record = item.data(kItemRecordRole).toMap();
+    record.insert(kVisible, visible);
+    item.setData(record, kItemRecordRole);
+}
+
+// Appends a row for each type of the map that has none yet, with the visibility the map holds.
+// New rows go to the end, so that the rows already there keep their positions.
+void AddMissingTypeRows(QStandardItemModel& model, const QMap<QString, bool>& types) {
+    QSet<QString> present;
+    WalkItems(model, [&present](const QStandardItem& item) { present.insert(TypeName(item)); });
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        if (present.contains(it.key())) continue;
+        auto* item = new QStandardItem;
+        item->setData(QVariantMap{{kTypeName, it.key()}, {kVisible, it.value()}}, kItemRecordRole);
+        // The model takes ownership of the item.
+        model.appendRow(item);
+    }
+}
+
+// Sets the row of one type; the other rows are left alone.
+void SetTypeRowVisible(QStandardItemModel& model, const QString& type, bool visible) {
+    WalkItems(model, [&type, visible](QStandardItem& item) {
+        if (TypeName(item) == type) SetItemVisible(item, visible);
+    });
+}
+
 }  // namespace
 
 CVisibleControll::CVisibleControll() : m_typeModel(std::make_unique<NWUTILITY::CTreeModel>()) {}
@@ -67,33 +104,23 @@
     // point.
     visibility->InitVisibility();
     m_typeModel->clear();
-    const QStringList types = visibility->GetVisibilityMap().keys();
-    for (const QString& type : types) {
-        auto* item = new QStandardItem;
-        item->setData(QVariantMap{{QStringLiteral("name"), type}}, kItemRecordRole);
-        // The model takes ownership of the item. Its record holds only the name so far;
-        // SetAllItemsVisible below adds the "visible" entry.
-        m_typeModel->appendRow(item);
-    }
+    // The model is empty here, so every type of the map gets a row.
+    AddMissingTypeRows(*m_typeModel, visibility->GetVisibilityMap());
     m_typeModel->expandAll();
     SetAllItemsVisible(true);
     emit resetVisible();
 }
 
 void CVisibleControll::SetAllItemsVisible(bool visible) {
-    WalkItems(*m_typeModel, [visible](QStandardItem& item) {
-        // toMap() returns a copy, so the changed record has to be written back; its other entries,
-        // such as the name, are kept.
-        QVariantMap record = item.data(kItemRecordRole).toMap();
-        record.insert(kVisible, visible);
-        item.setData(record, kItemRecordRole);
-    });
+    WalkItems(*m_typeModel, [visible](QStandardItem& item) { SetItemVisible(item, visible); });
 }
 
 void CVisibleControll::updateAllVisible(bool isVisible) {
     ICompVisibleMgr* visibility = Visibility();
     if (!visibility) return;
     visibility->SetAllVisible(isVisible);
+    // A type recorded since the last rebuild gets its row first, so that it is set with the rest.
+    AddMissingTypeRows(*m_typeModel, visibility->GetVisibilityMap());
     SetAllItemsVisible(isVisible);
 }
 
@@ -105,6 +132,10 @@
     ICompVisibleMgr* visibility = Visibility();
     if (!visibility) return;
     visibility->SetCompVisible(compType, isVisible);
+    // The manager may have recorded a new type just now. The rows come before the return below, as
+    // they have to follow also when the last hidden type is shown again.
+    AddMissingTypeRows(*m_typeModel, visibility->GetVisibilityMap());
+    SetTypeRowVisible(*m_typeModel, compType, isVisible);
     // The count is reported only while some type is hidden. With wall and roof true and door
     // false, the signal carries 2.
     if (visibility->IsAllVisible()) return;
